The accuracy harness says how many intact characters are matched within 0.5 px and 1 degree, but not how accurate those matches are. A match 0.02 px off counts the same as one 0.45 px off, and a match in the wrong place is tallied as the same kind of miss as a character left unmatched. An optional `--errors` report per suite should show the position, angle and scale errors of matched intact characters, with misplaced matches counted apart. It should break them down by pattern, font, drawn size and character, and point to the worst scenes. Output without the option stays unchanged.

The harness reduces the pose of every intact character to one boolean. In `runScene`, `ok` is true when the status is `eMatched`, `dist` is at most 0.5 and `ang` is at most 1.0, and `t.intactOk` adds it up. The distance and the angle are computed for each character and then lost, except that verbose mode probably shows them for misses. For a tool that calls itself an accuracy harness, that leaves out the most natural figure: how accurate the accepted poses are.

Two examples show the loss. Take two matched characters with no angle error, one displaced by (0.02, 0) px and the other by (0.45, 0) px. Both give `ok` true and both add 1 to `intactOk`. If a change to the refinement moved a whole suite from the first figure to the second, the percentage would not move at all. The new report gives their distances as 0.020 and 0.450, and the shares within 0.1 and 0.25 px separate them.

The second example is on the other side of the threshold. A character reported `eMatched` 12 px from its truth and a character left unknown both give `ok` false, and both land in `t.misses`. To an inspection engineer these are different faults: the first is a confident wrong answer, the second an admitted gap. So I count matched but out of tolerance as misplaced, and keep inferred and unknown as two further counts. Matched, inferred and unknown together then add up to the intact characters of the group.

The statistics have to include the misplaced matches. If I took only the characters that pass `ok`, the distribution would be cut at 0.5 px by construction and would look good however bad the arranger became. Including them means a mean or a standard deviation would be ruled by a few gross errors, so I use the file's `percentile` instead. For three distances of 0.04, 0.06 and 12 px, its index formula gives the middle value, 0.06, at 0.5 and the last value, 12, at 0.95. The median describes the usual match, while the tail and the maximum show the outlier.

A distance alone does not tell a systematic offset from noise. I therefore keep the error signed, in the character's own directions: along the text to the right, and across it downwards, since the cell's y axis points down. The signed median shows bias and the 95th percentile of the magnitude shows spread. Image axes would not work here, because most suites turn the text at random and a constant offset along the baseline would average out. For a character at 90 degrees displaced by (0.3, 0), the distance along is 0 and the distance across is -0.3.

`measureInferred` already does that projection, and does it twice: once for `along` and `across`, and once for `alongS` and `acrossS`. A third copy would invite a sign slip, so one small function takes the displacement and the character's truth, and all three uses go through it. The arithmetic is the same expression with the same angle, so the `--inferred` figures stay as they are. The local angle variable in that function then has no other use and goes away. I leave `measureInferred` its own angle error, because it reads the angle straight from the pose record and there is no reason to send it through a matrix.

In `runScene`, the distance and the angle come from the shared error computation. The angle keeps the same `atan2` of the matrix and the same `remainder` over 360 degrees, but it is now signed inside the error record. `ang` takes its absolute value, so the tolerance check and the other uses of `ang` see the number they see today. The wrap matters: a true angle of 179.9 and a reported one of -179.9 differ by 0.2 degrees, not by 359.8.

The scale error is new, since the present lines never compare scale. I take both scales as the square root of the absolute determinant of the 2 x 2 matrix, for the reported pose and for the truth's `xform`, and report the ratio minus 1. The truth carries that transform from model client to scene client, so the global scale of the scale suite is already in it. Moving the origin from the cell centre to its lower-left corner is a translation and does not touch the determinant.

An overall figure is not enough to act on, so the same record goes into several groups. The first split is by whether the character has a geometric pattern, because `bound[i]` already holds that and patternless characters reach `eMatched` by way of the refinement. Their accuracy is likely to differ, and a mixed figure would hide it. The second split is by font and the third by drawn size.

For the font I use the file name taken from the truth's `fontPath`. The alternative is to repeat the rule that even scenes use the monospaced font, which would go wrong silently if scene making ever changed. For the size I multiply `pixelSize` by `globalScale`, since the pels the arranger actually sees matter more than the model's nominal em. The ranges are 8 px wide: an em of 25 px drawn at scale 1.2 is 30 px and falls in 24 to 32. A size exactly on a boundary belongs to the upper range.

There is also a row with the median position error per character. A glyph whose pattern is systematically shifted shows there even when it never leaves the tolerance, whereas the existing row of misses by character cannot show it. A character that is never matched in a suite has no error to give and is left out of that row.

The report ends each suite with the five matched characters farthest from their truth, with the scene index and the position in the target. That index is the number `--only` takes, so a bad case can be run again alone with the same seed. Five is enough to start from without flooding the output. They are kept in order while scenes run, so nothing has to be sorted at the end.

I put this behind `--errors` rather than adding columns to the main table. That table is already wide, and anyone who compares its rows between runs would lose the comparison. The extra rows follow the convention of the `--inferred` rows: one long first cell, then empty cells. Without the option nothing is recorded and nothing more is printed. The usage text and the file comment both have to mention it.

To check it, I would run one suite with and without the option and compare the main row, which must agree apart from the two time columns. Within the report, the matched count less the misplaced count must equal the `intactOk` of the main row. The intact counts of the font groups, of the size groups and of the two pattern groups must each add up to the overall count. Running `--only` with a listed scene should show the same character and the same error again.

@@ -2,7 +2,7 @@
 // through xfOCArrange, with the figures an inspection engineer asks for.
 //
 //   bench_arrange_accuracy [--scenes=N] [--seed=S] [--suite=NAME] [--origin=centre] [--verbose]
-//                          [--inferred] [--only=K]
+//                          [--inferred] [--errors] [--only=K]
 //
 // The character models have their client origin at the lower-left corner of the cell, or with
 // --origin=centre at its centre; reported poses are compared with the truth in the
@@ -36,6 +36,15 @@
 // --inferred also runs the stages up to the position results and measures every inferred pose
 // before the refinement: distance to the truth, split along and across the text, and how many
 // lie beyond what the refinement covers (a third of the cell along either axis, 3 degrees).
+// --errors also gives the pose errors of the intact characters reported eMatched, misplaced
+// ones (outside 0.5 px or 1 degree) included: the distance to the truth (median, 95th
+// percentile, largest, and the shares within 0.1, 0.25, 0.5 and 1 px), then the error along
+// the text (positive to the right), across it (positive downwards), in angle and in scale,
+// each as signed median / 95th percentile of the magnitude. The median shows a bias, the
+// percentile the spread. The figures are given for the suite, for characters with and without
+// a geometric pattern, per font and per range of drawn sizes (px per em times the global
+// scale); then the median distance per character, and the matched characters farthest from
+// their truth with the scene to pass to --only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,6 +78,7 @@
     bool verbose = false;
     bool centred = false;   // models with their client origin at the cell centre
     bool inferred = false;  // measure the inferred poses before the refinement
+    bool errors = false;    // report the pose errors of the matched characters
     long only = -1;         // run only this scene of each suite
 };
 
@@ -92,6 +102,8 @@
             o.only = std::atol(v4);
         else if (a == "--inferred")
             o.inferred = true;
+        else if (a == "--errors")
+            o.errors = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return false;
@@ -100,8 +112,58 @@
     return o.scenes > 0;
 }
 
+// The deviation of a reported pose from the truth of its character, both in the
+// lower-left-origin frame. along and across are in the character's own directions: to the
+// right along its baseline, and downwards across it.
+struct PoseError {
+    double dist = 0.0, along = 0.0, across = 0.0;  // px; along and across signed
+    double angle = 0.0;                            // degrees, signed, within -180 ... 180
+    double scale = 0.0;                            // reported / true scale - 1
+};
+
+// --errors: the intact characters of one group.
+struct ErrorGroup {
+    long intact = 0;
+    long misplaced = 0;              // matched, but outside 0.5 px or 1 degree
+    long inferred = 0, unknown = 0;  // not matched
+    std::vector<PoseError> matched;  // of every matched one, misplaced ones included
+
+    void add(xcOCArrangeDefs::CharStatus status, const PoseError& e, bool ok) {
+        ++intact;
+        if (status == xcOCArrangeDefs::eMatched) {
+            matched.push_back(e);
+            misplaced += !ok;
+        } else if (status == xcOCArrangeDefs::eInferred) {
+            ++inferred;
+        } else {
+            ++unknown;
+        }
+    }
+};
+
+// --errors: one matched character and where to find it.
+struct WorstMatch {
+    PoseError error;
+    wchar_t code = 0;
+    long scene = 0;            // index within the suite, as --only takes it
+    std::size_t position = 0;  // in the target
+};
+
+constexpr long kSizeStep = 8;          // width of a range of drawn sizes, px per em
+constexpr std::size_t kNumWorst = 5;  // how many of the farthest matches are listed
+
+// --errors: what one suite adds up.
+struct ErrorTally {
+    ErrorGroup all, patterned, patternless;
+    std::map<std::string, ErrorGroup> byFont;  // by the font's file name
+    std::map<long, ErrorGroup> bySize;         // by the lower end of the range of sizes
+    std::map<wchar_t, ErrorGroup> byChar;
+    std::vector<WorstMatch> worst;  // farthest first, at most kNumWorst
+};
+
 // What one suite adds up.
 struct Tally {
+    ErrorTally errors;  // filled with --errors only
     long scenes = 0, scenesRight = 0, scenesRightHonest = 0;
     long intact = 0, intactOk = 0;
     long missesRuleBound = 0;    // patternless characters at a line end, left unknown
@@ -245,6 +307,129 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(std::min<double>(v.size() - 1, q * (v.size() - 1) + 0.5))];
+}
+
+// The displacement d (scene client frame) in the character's own directions: x along its
+// baseline, y downwards across it.
+xcVector<2> inCharFrame(const xcVector<2>& d, const xcSynthCharTruth& c) {
+    const double a = c.pose.angle * M_PI / 180.0;
+    return xcVector<2>(d.x() * std::cos(a) + d.y() * std::sin(a),
+                       -d.x() * std::sin(a) + d.y() * std::cos(a));
+}
+
+// The scale of a similarity transform.
+double scaleOf(const xcXform<2>& x) {
+    return std::sqrt(std::abs(x.matrix()(0, 0) * x.matrix()(1, 1) -
+                              x.matrix()(0, 1) * x.matrix()(1, 0)));
+}
+
+// The error of `pose`, which maps the lower-left-origin model frame into the scene.
+PoseError poseError(const xcXform<2>& pose, const xcSynthCharTruth& c) {
+    const xcVector<2> d = pose.trans() - c.pose.position;
+    const xcVector<2> own = inCharFrame(d, c);
+    PoseError e;
+    e.dist = d.len();
+    e.along = own.x();
+    e.across = own.y();
+    e.angle = std::remainder(std::atan2(pose.matrix()(1, 0) - pose.matrix()(0, 1),
+                                        pose.matrix()(0, 0) + pose.matrix()(1, 1)) *
+                                     180.0 / M_PI -
+                                 c.pose.angle,
+                             360.0);
+    e.scale = scaleOf(pose) / scaleOf(c.xform) - 1.0;
+    return e;
+}
+
+// Adds the intact character at position i of the target to every group it belongs to, and to
+// the farthest matches when it is one of them.
+void recordError(const Scene& s, const xcSynthTruth& truth, std::size_t i, bool patterned,
+                 xcOCArrangeDefs::CharStatus status, const PoseError& e, bool ok, ErrorTally& t) {
+    const wchar_t code = static_cast<wchar_t>(truth.chars[i].code);
+    const std::string font = truth.fontPath.substr(truth.fontPath.find_last_of("/\\") + 1);
+    const double size = s.params.pixelSize * s.params.globalScale;
+    const long sizeStart = static_cast<long>(size / kSizeStep) * kSizeStep;
+    ErrorGroup* const groups[] = {&t.all, patterned ? &t.patterned : &t.patternless,
+                                  &t.byFont[font], &t.bySize[sizeStart], &t.byChar[code]};
+    for (ErrorGroup* g : groups) g->add(status, e, ok);
+
+    if (status != xcOCArrangeDefs::eMatched) return;
+    const auto at = std::find_if(t.worst.begin(), t.worst.end(),
+                                 [&](const WorstMatch& w) { return w.error.dist < e.dist; });
+    t.worst.insert(at, WorstMatch{e, code, s.index, i});
+    if (t.worst.size() > kNumWorst) t.worst.pop_back();
+}
+
+// One field of the errors of a group's matched characters.
+std::vector<double> errorColumn(const ErrorGroup& g, double PoseError::*field) {
+    std::vector<double> v;
+    v.reserve(g.matched.size());
+    for (const PoseError& e : g.matched) v.push_back(e.*field);
+    return v;
+}
+
+// Ends a row of the table whose first cell holds all its text.
+const char* const kRowEnd = " | | | | | | | | | | |\n";
+
+// One row for a group; nothing for a group without characters.
+void printErrorGroup(const std::string& name, const ErrorGroup& g) {
+    if (g.intact == 0) return;
+    std::printf(
+        "|   pose errors, %s: %ld intact, %zu matched (%ld misplaced), %ld inferred, "
+        "%ld unknown",
+        name.c_str(), g.intact, g.matched.size(), g.misplaced, g.inferred, g.unknown);
+    if (!g.matched.empty()) {
+        const std::vector<double> dist = errorColumn(g, &PoseError::dist);
+        auto within = [&](double px) {
+            const auto n =
+                std::count_if(dist.begin(), dist.end(), [px](double d) { return d <= px; });
+            return 100.0 * double(n) / double(dist.size());
+        };
+        auto bias = [&](double PoseError::*field) {
+            return percentile(errorColumn(g, field), 0.5);
+        };
+        auto spread = [&](double PoseError::*field) {
+            std::vector<double> v = errorColumn(g, field);
+            for (double& x : v) x = std::abs(x);
+            return percentile(v, 0.95);
+        };
+        std::printf(
+            "; distance median %.3f / p95 %.3f / max %.3f px, within 0.1 / 0.25 / 0.5 / 1 px "
+            "%.1f / %.1f / %.1f / %.1f %%",
+            percentile(dist, 0.5), percentile(dist, 0.95), percentile(dist, 1.0), within(0.1),
+            within(0.25), within(0.5), within(1.0));
+        std::printf(
+            "; along %+.3f / %.3f px, across %+.3f / %.3f px, angle %+.3f / %.3f deg, "
+            "scale %+.2f / %.2f %%",
+            bias(&PoseError::along), spread(&PoseError::along), bias(&PoseError::across),
+            spread(&PoseError::across), bias(&PoseError::angle), spread(&PoseError::angle),
+            100.0 * bias(&PoseError::scale), 100.0 * spread(&PoseError::scale));
+    }
+    std::printf("%s", kRowEnd);
+}
+
+// The rows of --errors for one suite (see the file comment).
+void printErrors(const ErrorTally& t) {
+    printErrorGroup("all", t.all);
+    printErrorGroup("with a pattern", t.patterned);
+    printErrorGroup("without a pattern", t.patternless);
+    for (const auto& [font, g] : t.byFont) printErrorGroup(font, g);
+    for (const auto& [start, g] : t.bySize)
+        printErrorGroup(
+            std::to_string(start) + " to " + std::to_string(start + kSizeStep) + " px per em", g);
+    if (t.worst.empty()) return;  // nothing matched
+
+    std::printf("|   median distance by character, px: ");
+    for (const auto& [c, g] : t.byChar)
+        if (!g.matched.empty())
+            std::printf("%lc %.3f  ", static_cast<wint_t>(c),
+                        percentile(errorColumn(g, &PoseError::dist), 0.5));
+    std::printf("%s", kRowEnd);
+    for (const WorstMatch& w : t.worst)
+        std::printf(
+            "|   far match: '%lc' at %zu of scene %ld, %.3f px (along %+.3f, across %+.3f), "
+            "%+.3f deg, scale %+.2f %%%s",
+            static_cast<wint_t>(w.code), w.position, w.scene, w.error.dist, w.error.along,
+            w.error.across, w.error.angle, 100.0 * w.error.scale, kRowEnd);
 }
 
 // The lines the arranger chose, in path order, read from its "Build arrangement" details:
@@ -425,9 +610,8 @@
             const xcXform<2> pose =
                 poses[u].xform() * xcXform<2>::translation(xfSynthCellLowerLeft(m));
             const xcVector<2> d = pose.trans() - c.pose.position;
-            const double a = c.pose.angle * M_PI / 180.0;
-            const double along = d.x() * std::cos(a) + d.y() * std::sin(a);
-            const double across = -d.x() * std::sin(a) + d.y() * std::cos(a);
+            const xcVector<2> own = inCharFrame(d, c);
+            const double along = own.x(), across = own.y();
             const double ang = std::abs(
                 std::remainder(poses[u].angle.toDouble() * 180.0 / M_PI - c.pose.angle, 360.0));
             t.infDist[shape].push_back(d.len());
@@ -442,8 +626,8 @@
             const std::size_t js = static_cast<std::size_t>(i - path.lineStart(l));
             if (shape && js < sensed.size()) {
                 const xcVector<2> ds = d + (sensed[js] - poses[u].translation);
-                const double alongS = ds.x() * std::cos(a) + ds.y() * std::sin(a);
-                const double acrossS = -ds.x() * std::sin(a) + ds.y() * std::cos(a);
+                const xcVector<2> ownS = inCharFrame(ds, c);
+                const double alongS = ownS.x(), acrossS = ownS.y();
                 t.infDistSensed.push_back(ds.len());
                 t.infBeyondSensed +=
                     std::abs(alongS) > poses[u].scale * double(m.imageArea().width()) / 3.0 ||
@@ -524,13 +708,8 @@
         const xcXform<2> pose =
             xfOCArrangeCharPose(r, static_cast<long>(i)) *
             xcXform<2>::translation(xfSynthCellLowerLeft(*alphabet->character(keys[i])));
-        const double dist = (pose.trans() - c.pose.position).len();
-        const double ang =
-            std::abs(std::remainder(std::atan2(pose.matrix()(1, 0) - pose.matrix()(0, 1),
-                                               pose.matrix()(0, 0) + pose.matrix()(1, 1)) *
-                                            180.0 / M_PI -
-                                        c.pose.angle,
-                                    360.0));
+        const PoseError error = poseError(pose, c);
+        const double dist = error.dist, ang = std::abs(error.angle);
         if (c.missing) {
             ++t.missing;
             t.missingMatched += status == xcOCArrangeDefs::eMatched;
@@ -549,6 +728,8 @@
             ++t.intact;
             const bool ok = status == xcOCArrangeDefs::eMatched && dist <= 0.5 && ang <= 1.0;
             t.intactOk += ok;
+            if (o.errors)
+                recordError(s, scene.truth, i, bound[i] == 0, status, error, ok, t.errors);
             if (!ok) {
                 ++t.misses[static_cast<wchar_t>(c.code)];
                 t.missesRuleBound += bound[i] == 2;
@@ -603,7 +784,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_arrange_accuracy [--scenes=N] [--seed=S] [--suite=NAME] "
-                     "[--origin=centre] [--verbose] [--inferred] [--only=K]\n");
+                     "[--origin=centre] [--verbose] [--inferred] [--errors] [--only=K]\n");
         return 2;
     }
     o_dump = o.only >= 0;
@@ -641,6 +822,7 @@
             for (const auto& [c, n] : t.misses) std::printf("%lc %ld  ", static_cast<wint_t>(c), n);
             std::printf("| | | | | | | | | |\n");
         }
+        if (o.errors) printErrors(t.errors);
         for (int shape = 0; shape < 2 && o.inferred; ++shape) {
             if (t.infDist[shape].empty()) continue;
             std::printf(
